When an append or a child's deletion succeeds, the harness updates its own child list but does not ask the store whether the neighbouring siblings are linked correctly. A broken link should be reported at the call that caused it, so the failing input points at the culprit.

After a successful append under a parent, the present code pushes the new handle onto `p->kids` and records its xid, without comparing that position with the store's. After a successful `ds_delete_avp3`, it updates the model, checks that the child reads as deleted, and tries a second deletion and a modify on the dead handle. All of that concerns the deleted node itself. The sibling before it, whose link the store has to repair, is not consulted. A wrong link would therefore surface only if a later step happens to look at it, probably many operations after the cause.

`ds_get_next_avp` answers the question directly, so I ask it at both spots. On append, the child that was last must now lead to the new handle, and the new handle must lead to 0. I compare with `p->kids.back()` instead of searching the model's list, because a parent can probably have thousands of children and a scan per append would make building such a family quadratic. A deletion already searches the list in order to unlink, so finding the predecessor there and calling `model_next` is acceptable. Checking the whole family after each call would catch more, but it costs too much.

The delicate case is a child bound to its own parent. If that binding was all that kept a standalone parent alive, deleting the child takes the parent and the other children with it. I therefore compute the expected value after `model_destroy`, when `model_next` gives 0 for a predecessor that is gone. A first child has no predecessor, so that comparison is skipped. The deleted handle itself must have no next sibling in any case.

Take children 11, 12 and 13, and suppose the store deletes 12 but leaves 11 leading to 0. The present lines accept this, since 12 reads as deleted and refuses further changes. With the new lines, the store gives 0 where the model expects 13, and the harness fails right there. With a correct store both give 13 and the run goes on. Similarly, if 14 is appended after 13, then 13 must lead to 14 and 14 to 0.

@@ -378,6 +378,12 @@
     n.value = v.bytes;
     count_big(m, v.len);
     if (p) {
+        // The new child stands last, right after the one that was last before.
+        cfg_handle last = p->kids.empty() ? 0 : p->kids.back();
+        cfg_handle after_last = last ? ds_get_next_avp(last) : h;
+        if (after_last != h) fail("the sibling after <%u> is <%u>, not <%u> just appended", last, after_last, h);
+        cfg_handle after_new = ds_get_next_avp(h);
+        if (after_new) fail("<%u>, just appended under <%u>, has the sibling <%u> after it", h, parent, after_new);
         p->kids.push_back(h);
         p->kinds.insert(xid);
         p->maybe.insert(xid);
@@ -421,9 +427,19 @@
         check_node(m, child);
         return;
     }
+    auto it = std::find(p->kids.begin(), p->kids.end(), child);
+    cfg_handle before = it == p->kids.begin() ? 0 : *(it - 1);
     model_unlink(m, parent, child);
     model_destroy(m, child);
     check_node(m, child);
+    // The child before it now leads to the one after it, or to nothing when
+    // the parent went too (a child's binding may be all that kept it alive).
+    if (before) {
+        cfg_handle got = ds_get_next_avp(before), want = model_next(m, before);
+        if (got != want)
+            fail("with <%u> deleted, the sibling after <%u> is <%u>, the model says <%u>", child, before, got, want);
+    }
+    if (ds_get_next_avp(child)) fail("deleted <%u> still has a sibling after it", child);
     if (ds_delete_avp3(parent, child)) fail("<%u> deleted twice from <%u>", child, parent);
     if (ds_modify_av(child, "x", 1)) fail("deleted <%u> takes a new value", child);
 }
